The money counter's 99999 cap is only checked right after the lobby is redrawn. Add coverage for money arriving while the lobby is open: the counter should climb to the new amount, never show more than the cap on the way, and stay at the cap while savings remain above it.

TheMoneyCounterStopsAt99999AndCountsToNewValues adds 150000, calls Lobby(2) and then expects the text "99999". That reads the counter once, after a stage load has redrawn the lobby. It says nothing about the frames in which the counter climbs because money arrives with the lobby already open. A climb that ran past the cap and was only corrected at a later redraw would satisfy those lines.

I want a separate test that opens the lobby first and adds the money afterwards, so that the climb itself is observed. Extending the existing test would mix two starting points, and its first expectation depends on the redraw. Since some of the new checks compare amounts rather than exact texts, I read the counter for them through a small fixture helper, ShownMoney, which converts the text to an int. The limit comes from GameCanvas::MONEY_SHOWN_MAX, while the final text is still compared with the literal "99999", so a changed constant does not go unnoticed.

The first input is 50000 added to an empty balance. After six frames the counter should be strictly between 0 and 50000, and after thirty more it should read "50000". The second input is another 100000, which makes the balance 150000. The present lines check that balance with one reading after the redraw, whereas the new ones check every one of 36 frames against the cap and then expect "99999". GetMoney must still return 150000, because the cap belongs to the display and not to the savings.

The remaining edge case is paying while rich. Taking 20000 from 150000 leaves 130000, which is still above the cap, so the text should read "99999" both six frames later and once any count has had time to finish. The test assumes that a count ends within thirty-six frames and does not overshoot its target; both are probably so for a plain number count. Only the tests change, and the game code stays as it is.

@@ -42,6 +42,7 @@
   static std::string TextOf(const engine::GameObject* o, std::string_view child) {
     return o->FindChild(child)->GetComponent<engine::Text>()->text;
   }
+  int ShownMoney() const { return std::stoi(canvas->moneyText->text); }
   void Tap(Vec2 at) {
     Input::PressPointer(at);
     Step();
@@ -69,6 +70,30 @@
     EXPECT_EQ(canvas->lobbyStageText->text, std::to_string(stage) + " Stage");
     EXPECT_TRUE(Shown(canvas->moneyScreen));
   }
+}
+
+TEST_F(GameCanvasTest, TheMoneyCounterClimbsInTheOpenLobbyWithoutPassingItsCap) {
+  Lobby(2);
+  Save().AddMoney(50000);
+  Step(6);  // a count on its way
+  EXPECT_GT(ShownMoney(), 0);
+  EXPECT_LT(ShownMoney(), 50000);
+  Step(30);
+  EXPECT_EQ(canvas->moneyText->text, "50000");
+  // Savings beyond the cap: no frame of the climb shows more than it.
+  Save().AddMoney(100000);
+  for (int frame = 0; frame < 36; ++frame) {
+    Step();
+    EXPECT_LE(ShownMoney(), GameCanvas::MONEY_SHOWN_MAX) << frame;
+  }
+  EXPECT_EQ(canvas->moneyText->text, "99999");
+  EXPECT_EQ(Save().GetMoney(), 150000);
+  // Paying from savings that stay above the cap leaves the counter there.
+  Save().AddMoney(-20000);
+  Step(6);
+  EXPECT_EQ(canvas->moneyText->text, "99999");
+  Step(30);
+  EXPECT_EQ(canvas->moneyText->text, "99999");
 }
 
 TEST_F(GameCanvasTest, TheMoneyCounterStopsAt99999AndCountsToNewValues) {
